CXmlDocument can hand out its text in two ways: as a copy through GetDocText, or as a reference to the stored text through DocText, which closes the editing gap first. The mixed-edit test and the text and attribute test compare text through GetDocText, so a gap left inside the string, or an edit that goes wrong after the gap was closed, would pass unnoticed. Please cover DocText after edits at the front, middle and back of a document, and between the steps of the mixed-edit series, with element records and text still correct afterwards.

The mixed-edit test applies named steps to one document and, after each step, asserts that the step succeeded and that RecordsMatchReparse accepts the records. Its last check compares the finished text through GetDocText. The text and attribute test works the same way: it compares GetDocText with a literal, then goes on editing through the indexes e and f. In both places the text is read as a copy.

The class has a second way to read the text. DocText returns a const reference to the stored string, and the header says that it closes the gap and that the next edit opens it again. The gap sits wherever the last edit happened, so GetDocText has to assemble its result around it, while DocText has to remove it from the storage. Those are probably separate code paths, and a fault in the second would not show in a check that only reads the first.

Two faults are worth catching. The first is a reference that still contains gap bytes, or a string whose length still includes them. The second is quieter: DocText returns the right bytes, but the next edit starts from wrong gap bookkeeping and damages the text or the offsets. Finding the second fault requires an edit after the call, so one comparison at the end of a test is not enough.

For the first fault I want a small test where the expected text is easy to derive. With the source `<r><a>1</a><b>2</b><c>3</c></r>`, setting b to "much longer" must give `<r><a>1</a><b>much longer</b><c>3</c></r>` from both DocText and GetDocText. Setting the same child to "x" afterwards must give `<r><a>1</a><b>x</b><c>3</c></r>`. The second write also runs on a string whose gap has just been closed, and it shrinks the content where the first one grew it. Doing this for a, b and c puts the edit near the front, in the middle and near the back. I compute the expectation from the source by replacing the single content character, so the test does not depend on what the document itself reports.

For the second fault the mixed-edit series is the best material, because its steps already add, remove and rewrite many kinds of content, and its final text is fixed by a literal. Take the step "set text", which writes "12345". Today the loop checks it through RecordsMatchReparse and moves on to the next step. With the whole text read in between, the loop also requires DocText to equal the copy taken just before, checks the records again, and lets the step "attribute on ancestor" start from a closed gap. The literal at the end must hold in both runs, since reading the text is a const operation and must not alter the result.

I do not want to replace the existing run with the new one. If DocText were called after every step, the series would no longer cover consecutive steps where the later one finds the gap where the previous one left it. So the body becomes a function with a bool parameter, and two tests call it, one for each setting. The existing test keeps its name and its checks. A loop over both settings inside the test would do the same work, but it would indent the long step table once more, and a failure would not say by its test name which setting broke. The ASSERT macros need a function returning void, which this one is. A fatal failure leaves the function, and since the call is the only statement in each test, the test ends there as well.

In the text and attribute test, one comparison between its two halves is enough. The indexes e and f are taken before DocText is called and used after it, so the calls that follow also confirm that closing the gap leaves record indexes usable. The expected literal further down stays as it is.

One detail concerns the order of reads. DocText returns a reference into the document, so the loop takes the GetDocText copy into a local string first and then compares the reference with it. I leave out empty text in the new small test, because whether the element then keeps its tag pair is a question of layout and not of the gap.

@@ -145,6 +145,9 @@
   EXPECT_TRUE(RecordsMatchReparse(doc));
   EXPECT_EQ(doc.GetAttributeAt(f, "a"), "q\"<>&'");
   EXPECT_EQ(doc.GetElementDataAt(f), "x]]>y");
+  // Reading the text in one piece closes the gap that the edits left in it. The indexes e and f
+  // name records, so the edits below still go through them.
+  EXPECT_EQ(doc.DocText(), doc.GetDocText());
 
   // The last argument asks for CDATA. This text has no terminator in it, so the section is
   // written, replacing the escaped text set before.
@@ -317,9 +320,33 @@
   }
 }
 
+// DocText hands out the stored text itself, so the gap that an edit leaves in it has to be closed
+// first. The edit falls near the front, in the middle and near the back of the text.
+TEST(XmlDocumentWrite, DocTextIsInOnePieceAfterAnEdit) {
+  const std::string source = "<r><a>1</a><b>2</b><c>3</c></r>";
+  for (const char* name : {"a", "b", "c"}) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetDocText(source));
+    ASSERT_TRUE(doc.FindChildElement(name));
+    const int child = doc.GetCurrentChildIndex();
+    // The content is the one character behind the three of the start tag.
+    const std::size_t at = source.find(std::string("<") + name + ">") + 3;
+    // The second text is shorter than the first and is written after the gap was closed.
+    for (const char* text : {"much longer", "x"}) {
+      ASSERT_TRUE(doc.SetElementDataAt(child, text, false)) << name;
+      std::string expected = source;
+      expected.replace(at, 1, text);
+      EXPECT_EQ(doc.DocText(), expected) << name;
+      EXPECT_EQ(doc.GetDocText(), expected) << name;
+      EXPECT_TRUE(RecordsMatchReparse(doc)) << name;
+    }
+  }
+}
+
 // A long series of mixed edits on a file-like document; after each one the records must match
-// what a fresh parse of the text gives.
-TEST(XmlDocumentWrite, OffsetsStayValidThroughMixedEdits) {
+// what a fresh parse of the text gives. With readWhole the text is also read in one piece after
+// each step, so that the next one starts with the gap closed; the result must be the same.
+void RunMixedEdits(bool readWhole) {
   const char* text =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<DocumentData version=\"6\">\n"
@@ -422,6 +449,11 @@
   for (const auto& [name, step] : steps) {
     ASSERT_TRUE(step()) << name;
     ASSERT_TRUE(RecordsMatchReparse(doc)) << name;
+    if (readWhole) {
+      const std::string copied = doc.GetDocText();
+      ASSERT_EQ(doc.DocText(), copied) << name;
+      ASSERT_TRUE(RecordsMatchReparse(doc)) << name << ", text read whole";
+    }
   }
   // Untouched parts keep their own layout (tabs, LF); added ones are CRLF lines.
   EXPECT_EQ(doc.GetDocText(),
@@ -435,6 +467,12 @@
             "\t<!-- pages -->\n"
             "\t<Page/>\r\n"
             "</DocumentData>\n");
+}
+
+TEST(XmlDocumentWrite, OffsetsStayValidThroughMixedEdits) { RunMixedEdits(false); }
+
+TEST(XmlDocumentWrite, OffsetsStayValidWhenTheTextIsReadWholeBetweenEdits) {
+  RunMixedEdits(true);
 }
 
 // Gives each test a directory of its own under /tmp and removes it afterwards. Files have to be
